The song store promises that a clear hook runs at the start of every clear, on the clearing thread and outside the lock, so that whoever points at the records can let them go first. The store's tests clear it but never register a hook, so a broken promise would go unnoticed and leave shown rows with dangling pointers. Please cover this: the records are still intact when the hook runs, another thread can use the store meanwhile, and the hook stays silent once removed. The random test should also check this amid its other changes.

SongStore declares addClearHook and removeClearHook, and its header states a precise contract: the hook runs at the start of every clear, on the clearing thread and outside the lock, and addClearHook returns the id that removes it. The reason given is that the rows of a shown list point at the records and must let them go first. If the hook ran after the records were freed, such a row would hold a dangling pointer, so the timing matters as much as the call itself.

The random test does clear the store. In the default branch, one roll in twenty calls store.clear() and then assigns Model{} to model. After that, expectSameAs compares the emptied store with the emptied model. No hook is registered around that clear, so a store that ran its hooks too late, or did not run them at all, would pass just as well. That is the gap.

I want two kinds of coverage, because the contract has two sides. One is a small fixed test for the properties of a single clear: what the hook can still read, which thread it runs on, and whether the lock is free. The other is the random test, which suits the question of whether a registered hook keeps firing, and a removed one stays quiet, while the store is being changed in many ways. Putting everything in the fixed test would miss the second side, and the random test alone would say nothing about the lock or the thread.

For the fixed test, I keep a pointer to the record at position 1 of a three-record store, as a row would. The hook reads the Song_ID through that pointer, which must give "S1". It also starts a thread that calls store.count() and joins it. A recursive mutex lets the clearing thread enter again, so a call made directly in the hook would prove nothing about the lock, and a second thread is needed. The count it reads must be 3, which also shows that the records have not left the store yet. If the lock were held, the join would never return, so a violation would appear as a hang, and I say so in a comment.

In the random test, Model needs to know whether the hook is registered and how often it should have run. Resetting with Model{} no longer works, because it would also forget the registration and the run count, while the header says the hook runs at every clear and so outlives each one. I therefore give Model a clear of its own that empties order, resets current, and counts one run if the hook is registered at that moment.

The hook itself can do more than count. The test calls store.clear() before it updates the model, so during the hook the model still describes the store as it was. Calling expectSameAs from inside the hook therefore checks the count, every pointer, Is_Current and the current position before anything goes. Suppose three records are present and the hook is registered. Under the present lines, the clear only leads to a comparison of 0 with 0 records. Under the new lines, the hook first raises hookRuns by one and compares three records with three, then model.hookRuns goes up by one too, and the usual comparison of the empty store follows.

The opposite case is a clear after the hook has been removed. With no earlier runs, the model expects 0, and a store that ignored removeClearHook would bring hookRuns to 1 and fail at that step. I compare the two counters after every step and not only after a clear, so a sort or a removal that wrongly ran the hooks would be caught too.

Registering and removing the hook needs its own share of the steps. I reuse the roll that already decides on a clear: 0 still clears, and an odd roll switches the hook on or off. A separate draw would shift every later random choice of the test, whereas this keeps the sequence of store changes as it is. Half the rolls in that branch toggle the hook, so clears should probably meet it in both states over the run.

Lifetime needs care. The hook refers to model, step and the counter, and the store's destructor may well clear, although I would have to check that. So I declare the store after all of them, which means it is destroyed first, even when a failed assertion ends the test early. For the same reason, step moves out of the for statement, and the hook can then report the step it ran in. In the fixed test, the pointer is stale after the clear, so I remove the hook before the test ends.

I leave out the order in which several hooks run, because the header does not promise one. No existing check is loosened: the random test still compares the store with the model and runs the look-ups after each step. The description at the top of the test code should mention the hook as well, since it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * ordered and shuffle modes using per-entry shuffle marks. A random test drives every changing
  * call against a Model of the order and the current record, checking positions, Is_Current and
  * both look-ups after each step. A threaded test has readers look songs up while a writer adds,
- * moves, removes and sorts.
+ * moves, removes and sorts. Clear hooks have a test of their own, and the random test registers
+ * and removes one as it goes.
  */
 #include "platform/cp949.h"
 #include "songs/song_store.h"
@@ -141,6 +142,29 @@
     EXPECT_EQ(store.shuffleMarkOf(0), 0);
 }
 
+// Whoever points at the records must hear of a clear while the pointers are still good.
+TEST(SongStore, ClearHookRunsBeforeTheRecordsGo) {
+    int countElsewhere = -1;
+    std::string idSeen;
+    std::thread::id ranOn;
+    SongStore store;
+    fill(store, 3);
+    const Song* shown = store.get(1);
+    const int id = store.addClearHook([&] {
+        ranOn = std::this_thread::get_id();
+        idSeen = shown->text(SongField::Song_ID);
+        // The lock is free, so another thread gets in; were it held, join would never return.
+        std::thread([&] { countElsewhere = store.count(); }).join();
+    });
+    store.clear();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(idSeen, "S1");
+    EXPECT_EQ(countElsewhere, 3);
+    EXPECT_EQ(store.count(), 0);
+    // shown is stale from here on, so the hook must not run again.
+    store.removeClearHook(id);
+}
+
 // What a scan of the records answers, the way the look-ups are meant to.
 int scanForId(SongStore& store, std::string_view id) {
     // Linear scan used as the reference answer.
@@ -191,6 +215,9 @@
     // Pointers to the store's own records, so the checks compare identity rather than contents.
     std::vector<const Song*> order;
     const Song* current = nullptr;
+    // Whether the clear hook is registered, and how often it must have run so far.
+    bool hooked = false;
+    int hookRuns = 0;
 
     int n() const { return static_cast<int>(order.size()); }
     bool has(int i) const { return i >= 0 && i < n(); }
@@ -199,6 +226,12 @@
         if (order[static_cast<std::size_t>(i)] == current)
             current = nullptr;
         order.erase(order.begin() + i);
+    }
+    // The records go; the hook stays registered and has run once more.
+    void clear() {
+        order.clear();
+        current = nullptr;
+        hookRuns += hooked ? 1 : 0;
     }
     void expectSameAs(SongStore& store, int step) const {
         ASSERT_EQ(store.count(), n()) << "step " << step;
@@ -215,13 +248,20 @@
 };
 
 TEST(SongStore, EveryChangeKeepsOrderCurrentRecordAndLookUps) {
-    SongStore store;
     Model model;
+    int step = 0, hookRuns = 0, hookId = 0;
+    // Declared after what the hook refers to, so that the store is destroyed first.
+    SongStore store;
+    const auto hook = [&] {
+        ++hookRuns;
+        // No record has gone yet, and model learns of the clear only afterwards.
+        model.expectSameAs(store, step);
+    };
     std::mt19937 rng(99);
     const auto byPath = [](const Song& a, const Song& b) {
         return a.view(SongField::Local_Path) < b.view(SongField::Local_Path);
     };
-    for (int step = 0; step < 4000; ++step) {
+    for (; step < 4000; ++step) {
         const int n = store.count();
         const Song r = randomRecord(rng);
         // One past either end now and then.
@@ -302,15 +342,26 @@
             store.setCurrent(pick);
             model.current = model.has(pick) ? model.order[static_cast<std::size_t>(pick)] : nullptr;
             break;
-        default:
-            // Only case 12 reaches here, and only one time in 20 does it clear the store.
-            if (rng() % 20 == 0) {
+        default: {
+            // Only case 12 reaches here, and only one time in 20 does it clear the store; an odd
+            // roll registers the hook or removes it.
+            const auto roll = rng() % 20;
+            if (roll == 0) {
                 store.clear();
-                model = Model{};
+                model.clear();
+            } else if (roll % 2 == 1) {
+                if (model.hooked)
+                    store.removeClearHook(hookId);
+                else
+                    hookId = store.addClearHook(hook);
+                model.hooked = !model.hooked;
             }
             break;
         }
+        }
         model.expectSameAs(store, step);
+        // Only a clear runs the hook, and only while it is registered.
+        ASSERT_EQ(hookRuns, model.hookRuns) << "step " << step;
         expectLookUpsAgreeWithAScan(store, rng, step);
     }
 }
